The status handlers receive the disk list from the host as a return value and its mount point version through a separate integer. That integer is meaningless until the call has run, and the locked-to-home path has to reset it by hand. One handler even needs a comment to keep two statements in the right order. Make the disk list and its version travel together in these handlers, so that a version cannot be read before its list or paired with another one. Clients must receive the same shares, space figures and versions as today, including locked-to-home users.

Three handlers need disk space from the host: HandleOverallStatus, HandleGetOverallStatusOfAllSessions and HandleGetMountPointStatus. Each one declares a local version set to 0, passes it by reference to a call that returns the list, and later uses the two values side by side. Nothing in the types says that they belong together. Before the call, version is a valid integer with the wrong meaning, and the compiler accepts it wherever the real one is expected.

HandleGetMountPointStatus shows the cost most clearly. A comment there warns that the GetDiskStatus call must come before the version is copied into the response. If someone swaps the two statements, the code still compiles, and the client gets version 0 with a correct disk list. Since mountPointsVersion in that response is optional and a missing value differs from 0, the mistake would look like a genuine answer. I prefer a shape in which that order cannot be wrong to a comment that asks people to be careful.

DiskStatusForUser has the same problem in another form. It lets the host write its version into the caller's variable, and then, for a locked-to-home account, sets that variable back to 0, because the host's version describes a list this user does not get. Its comment explains the 0 as the callers' starting value, so the function relies on a convention at its call sites. It also does three jobs at once: it reads from the host, decides whether the account is restricted, and builds the "/" entry.

The fix is a small struct, DiskReport, that holds the list and the version, with the version starting at 0. ReadDiskReport asks the host and returns both values in one object. The only place that still deals with the reference parameter is the single line in that function that calls GetDiskStatus. Passing report.mountPointsVersion while assigning the returned list to report.disks is safe, because the call finishes before the assignment takes place, and the two members are distinct objects.

The rest of DiskStatusForUser splits in two. MakeHomeDiskStatus takes a list and the name of the home mount point and returns the "/" entry. It keeps the case-insensitive comparison and still stops at the first match. ReadDiskReportForUser reads the full report, returns it unchanged for an unrestricted account, and otherwise builds a fresh DiskReport around the home entry. Because that report is new, its version is 0 without anyone resetting it, and the host's version goes away together with the full list it describes.

I considered returning std::pair or std::tuple instead, which would need no new type. However, first and second tell the reader nothing, and two of the uses pass the values on as two neighbouring arguments, where names help. Changing GetDiskStatus itself to return both values would be cleaner still, but it is a virtual function of the interface that the host implements, so every host would have to change with it. The session manager also takes the list and the version as separate parameters. The struct therefore stays in the anonymous namespace and is taken apart at those calls.

Take a host that lists Media with 1000 bytes in total and 400 free, and Home with 500 and 200, under version 7. For an unrestricted account, the present DiskStatusForUser returns both entries and leaves 7 in version. The new ReadDiskReportForUser returns a report with the same two entries and 7. For an account locked to "home", the present code returns one entry named "/" with 500 and 200, and sets version to 0. The new code returns a report with that same entry and version 0.

The case where the host lists no share with the account's mount point name needs some care. If that account is locked to "Archive", the loop finds no match, and the present code still returns a "/" entry whose space fields keep their initial value of 0. One could argue for an empty list instead, but clients probably expect exactly one entry for such a user, and this work is about pairing the values, not about changing answers. MakeHomeDiskStatus therefore returns the entry in either case, and its comment says so.

Moves deserve a look as well. HandleOverallStatus gives its list away with std::move, and it now moves report.disks while passing report.mountPointsVersion in the same argument list. That is safe in any evaluation order, since std::move is only a cast and the integer is a separate member. HandleGetOverallStatusOfAllSessions passes its list by const reference, so its report can be const. HandleGetMountPointStatus moves the list into the response and then copies the version, and these two assignments can now stand in either order.

The sequence of calls stays as it is. HandleGetMountPointStatus still fills the response header before it asks the host, and the locked-to-home refusal in HandleGetOverallStatusOfAllSessions still comes before the request is read. The introductory comment has to change, because it describes the version as returned through a reference. I also include cstdint, string and vector directly, since the helpers name std::int32_t, std::string and std::vector themselves.

A test should use a host object that reports a nonzero version, because with 0 the locked and unlocked cases look alike. It should check that an unrestricted overall status carries the full list with that version, and that a locked account gets a single "/" entry with version 0, also when its mount point differs in case or is absent from the host's list. For the mount point status, the response should carry the host's version together with the list from the same call.

@@ -1,8 +1,8 @@
 /*
  * Answers the requests for disk space and transfer status. Each handler reads its request, asks
  * the host or the session manager, copies the header fields into the response and writes it out.
- * Disk lists come from the host together with a version of the mount points, returned through a
- * reference, so the version has a meaning only after the call.
+ * Disk lists come from the host together with a version of the mount points. The handlers pass the
+ * two around as one DiskReport, so that a version stays with the list it belongs to.
  */
 #include "core/server/request_handlers.h"
 
@@ -10,7 +10,10 @@
 #include "pal/diagnostics/exception.h"
 #include "pal/text/string_utils.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Veltrane::Core::Server::Handlers {
 
@@ -19,28 +22,49 @@
 
 namespace {
 
-// A user locked to home sees his home share alone, as "/".
-std::vector<DiskStatus> DiskStatusForUser(State& state, const Common::User::UserAccountData& account,
-                                          std::int32_t& mountPointsVersion)
+// A disk list and the version of the mount points it was read under. The version stays 0 unless
+// the list is the host's full one.
+struct DiskReport {
+    std::vector<DiskStatus> disks;
+    std::int32_t mountPointsVersion = 0;
+};
+
+// The host's full list with the version the host gives for it.
+DiskReport ReadDiskReport(State& state)
 {
-    std::vector<DiskStatus> list = state.callbacks.DiskOperations().GetDiskStatus(mountPointsVersion);
-    if (!account.IsLockedToHome())
-        return list;
+    DiskReport report;
+    report.disks = state.callbacks.DiskOperations().GetDiskStatus(report.mountPointsVersion);
+    return report;
+}
+
+// The entry a user locked to home gets for his share. Takes over only the space figures of the
+// share, not its real name. If the host lists no such share, the entry is still returned, with the
+// space fields as DiskStatus sets them up.
+DiskStatus MakeHomeDiskStatus(const std::vector<DiskStatus>& disks, const std::string& homeMountPoint)
+{
     DiskStatus home;
     home.name = "/";
-    // Takes over only the space figures of the home share, not its real name. If the host lists no
-    // such share, the entry is still returned, with the space fields as DiskStatus sets them up.
-    for (const DiskStatus& status : list) {
-        if (Pal::StringUtils::EqualsIgnoreCase(status.name, account.GetLockedToHomeMountPoint())) {
+    for (const DiskStatus& status : disks) {
+        if (Pal::StringUtils::EqualsIgnoreCase(status.name, homeMountPoint)) {
             home.totalDiskSpace = status.totalDiskSpace;
             home.freeDiskSpace = status.freeDiskSpace;
             break;
         }
     }
-    // The host's version belongs to the full list, which this user does not get, so it is replaced
-    // by the callers' starting value.
-    mountPointsVersion = 0;
-    return {home};
+    return home;
+}
+
+// A user locked to home sees his home share alone, as "/".
+DiskReport ReadDiskReportForUser(State& state, const Common::User::UserAccountData& account)
+{
+    DiskReport fullReport = ReadDiskReport(state);
+    if (!account.IsLockedToHome())
+        return fullReport;
+    // The host's version belongs to the full list, which this user does not get, so it is left
+    // behind with that list.
+    DiskReport homeReport;
+    homeReport.disks.push_back(MakeHomeDiskStatus(fullReport.disks, account.GetLockedToHomeMountPoint()));
+    return homeReport;
 }
 
 } // namespace
@@ -50,13 +74,13 @@
     // Not const, because the job snapshots are moved out of it below; the header is copied before
     // that.
     auto request = Control::ReadOverallStatusRequest(&arguments.request);
-    std::int32_t version = 0;
-    std::vector<DiskStatus> disks = DiskStatusForUser(state, arguments.userAccountData, version);
+    DiskReport report = ReadDiskReportForUser(state, arguments.userAccountData);
     Control::OverallStatusResponse response;
     Control::SetResponseHeader(*request, response);
     // Hands the client's pending jobs over and gets the overall status back in the same call, so
     // one request serves both directions.
-    response.overallStatus = state.sessionManager.GetOverallStatus(arguments.sessionID, std::move(disks), version,
+    response.overallStatus = state.sessionManager.GetOverallStatus(arguments.sessionID, std::move(report.disks),
+                                                                   report.mountPointsVersion,
                                                                    std::move(request->pendingJobsSnapshots));
     return Control::WriteOverallStatusResponse(response);
 }
@@ -68,23 +92,22 @@
     if (arguments.userAccountData.IsLockedToHome())
         Pal::ThrowRuntimeException("Operation is not valid for a locked to home user.");
     const auto request = Control::ReadGetOverallStatusOfAllSessionsRequest(&arguments.request);
-    std::int32_t version = 0;
-    const std::vector<DiskStatus> disks = state.callbacks.DiskOperations().GetDiskStatus(version);
+    const DiskReport report = ReadDiskReport(state);
     Control::GetOverallStatusOfAllSessionsResponse response;
     Control::SetResponseHeader(*request, response);
-    response.overallStatuses = state.sessionManager.GetOverallStatusOfSessions(arguments.sessionID, disks, version);
+    response.overallStatuses = state.sessionManager.GetOverallStatusOfSessions(arguments.sessionID, report.disks,
+                                                                               report.mountPointsVersion);
     return Control::WriteGetOverallStatusOfAllSessionsResponse(response);
 }
 
 std::string HandleGetMountPointStatus(State& state, const Arguments& arguments)
 {
     const auto request = Control::ReadGetMountPointStatusRequest(&arguments.request);
-    std::int32_t version = 0;
     Control::GetMountPointStatusResponse response;
     Control::SetResponseHeader(*request, response);
-    // Must come before the version is copied into the response, as this call is what sets it.
-    response.diskStatusList = state.callbacks.DiskOperations().GetDiskStatus(version);
-    response.mountPointsVersion = version;
+    DiskReport report = ReadDiskReport(state);
+    response.diskStatusList = std::move(report.disks);
+    response.mountPointsVersion = report.mountPointsVersion;
     return Control::WriteGetMountPointStatusResponse(response);
 }
 
